Dragging a range fill or move over the row or column heads currently carries the target into them. The released range then covers head cells, and a fill that strays onto the row heads grows left instead of down. The target should stop at the first editable column and row.

Ending a drag must also be safe when the new range no longer fits the grid. Today the refused replacement has already cost the user the active selection, and the finished drag's source and target stay behind. A refused replacement should leave the set untouched, and source and target should be zero afterwards.

The fill and move branch of ExtendSelection builds its target straight from sel, the grid's selection rectangle after the anchor has moved. It compares sel with FFillSource and either grows one side or shifts the whole range. No comparison looks at where the editable area begins, so when sel reaches into the heads, the target does too. At release the target goes through ReplaceLast, which does not ask about heads either.

SetRange shows that this is not the set's general intent. It computes dropped with StartsBefore and the values of C0 and R0, and a range that starts in the heads is never added there. The drag path goes round that rule because it uses ReplaceLast with a ready-made TRangeSelection. The result is a selected range that SetRange would have dropped.

The fill case is the more irritating one, because the sides are tested in the order left, top, right, bottom. Take C0 = 1, R0 = 1, a source of {1,2,3,3} and a pointer that goes down to row 5 but slips onto the row head, giving a sel of {0,2,1,5}. Under the present lines the left test wins, since 0 is less than 1, and the target is {0,2,3,3}. The user meant to fill two rows down and gets a fill into column 0.

My approach is to cut the heads off sel before the comparisons rather than correct the target after them. In the same example the cut span is {1,2,1,5}. The left, top and right tests all fail, the bottom test sees 5 against 3, and the target becomes {1,2,3,5}. Clamping the finished target instead would give back {1,2,3,3}, which stays out of the heads but loses the downward fill.

For a move, clamping afterwards would be worse still, because it would change the size of the range. With a source of {2,2,3,3} and a sel of {0,2,3,3}, the present lines give dx = -2 and a target of {0,2,1,3}. Cutting sel at column 1 first gives dx = -1 and a target of {1,2,2,3}, which is still two columns by two rows. The shift is limited and the shape is kept.

A source may itself start in the heads, because Add only checks a range against the grid's counts. Cutting sel handles that case without a special test: sel.Left is then at least C0 and so cannot be less than a source that begins earlier. The drag leaves that side alone and does not trim the source. If the whole of sel lies in the heads on one axis, the cut can put its first end after its last, but the two ends are compared separately with the source, so that does no harm.

Dropping the drag when the pointer enters the heads, as SetRange does with its range, is another option, but I reject it. A drag passes over heads by accident all the time, and an outline that vanishes or freezes there is less useful than one that stops at the edge. Refusing the cell at the top of ExtendSelection is also too broad, because row and column selecting drags legitimately go through the same function with head cells.

The second problem is in ReplaceLast. It deletes the last item, which tells the grid snDeleted, and only then calls Add, which is where the bounds are checked. Add promises that a refused selection leaves the set as it was, but by that point ReplaceLast has already broken the promise. Say a grid has 5 rows, the set holds one TRowSelection(1, 1) and the replacement is TRowSelection(3, 7). Today EGridException is thrown and the set is empty; with the check moved forward, the same exception is thrown and the row selection for row 1 is still there, with no notification sent.

To check early without writing the rules twice, I move the three dynamic_cast branches out of Add into one local function, which Add, SetRange and ReplaceLast all call. SetRange has its own shorter test of the upper ends, and the shared check replaces it. For a range that is not dropped the outcome should be the same, because the lower ends have already passed StartsBefore. Add keeps its check, because a handler that hears snDeleted may change the counts in between. A full selection still passes, as it has no bounds.

This matters for drags because the target is computed during the drag and used at release. If the row or column count shrinks in between, the target can lie outside the grid when EndRangeFill or EndRangeMove hands it to ReplaceLast. That is probably rare, but today the user then loses the active selection as well as the fill. I keep the exception itself, since silently shortening the target would report a fill that nobody chose.

In the same situation FFillSource and FFillTarget keep their old values, because they are reset in the last statement of both functions, and an exception skips that statement. The same happens when FillRangeChanged or MoveRangeChanged leads to a handler that throws. The simple fix would be to copy both rectangles and clear the members straight away, but a handler that reads FillSource or FillTarget during the notification would then see zeros where it sees the real ranges today.

So I use a small scope object that clears both members when the function is left, normally or through an exception. It is created after EndRangeDrag succeeds, so ending a drag that never began still throws before anything changes. On the normal path the members are cleared after the last repaint, just as now. If an exception leaves the function early, the final repaint is still skipped, and I leave that as it is.

EndRangeMove clamps Current between 0 and the last column and row, and I leave that clamp alone. Current moves by the same offset as the range, so a Current inside the source lands inside the target, and that target no longer goes into the heads when the source did not start there. The names, the exceptions and the order of snDeleted before snAdded on a successful replacement also stay. GridPointer calls ReplaceLast, ExtendSelection and both End functions, and it needs no change for this.

Tests should pin the two drags above with C0 = 1, including the FillRangeChanged and MoveRangeChanged arguments at release, and a fill or move that never touches the heads, such as source {2,2,3,3} with sel {1,2,3,5} still giving {1,2,3,3}. For ReplaceLast, a refused row, column and range should each leave the count and the notification log unchanged. For the release, a host whose row count shrinks before EndRangeFill should see EGridException, the old selection still last, and zero source and target. A throwing change handler should also end with zero rectangles, while a handler that reads them during the call should still see the real ones.

@@ -5,7 +5,8 @@
  * selection is freed. The last item is the active one: extending, repainting, the fill grip and
  * range dragging all act on it, and an empty set answers with its own empty range. A fill or move
  * runs BeginRangeDrag, then ExtendSelection calls made while the mouse state is filling or moving,
- * which only update the target, and ends with EndRangeFill, EndRangeMove or CancelRangeDrag.
+ * which only update the target, and ends with EndRangeFill, EndRangeMove or CancelRangeDrag. The
+ * target stops at the editable corner, so dragging over the heads does not carry it into them.
  */
 #include "grid/selection/Selections.h"
 
@@ -28,6 +29,82 @@
     return r;
 }
 
+// Throws when the selection reaches outside the grid's counts. Both ends are checked, which covers
+// the whole span because every kind keeps first <= last. A full selection has no bounds to check
+// and so always passes.
+void CheckInGrid(const ISelectionHost& grid, const TGridSelection& selection)
+{
+    auto outside = [](int first, int last, int count) { return first < 0 || last >= count; };
+    bool refused = false;
+    if (auto* range = dynamic_cast<const TRangeSelection*>(&selection)) {
+        const TGridRect& r = range->Range();
+        refused = outside(r.Left, r.Right, grid.ColCount()) || outside(r.Top, r.Bottom, grid.RowCount());
+    } else if (auto* rowSel = dynamic_cast<const TRowSelection*>(&selection)) {
+        refused = outside(rowSel->FirstRow(), rowSel->LastRow(), grid.RowCount());
+    } else if (auto* colSel = dynamic_cast<const TColSelection*>(&selection)) {
+        refused = outside(colSel->FirstCol(), colSel->LastCol(), grid.ColCount());
+    }
+    if (refused)
+        throw EGridException(grid_errors::IndexOutOfRange);
+}
+
+// The rectangle cut off at the given first column and row. With both at 1, {0,2,3,5} becomes
+// {1,2,3,5}.
+TGridRect WithoutHeads(TGridRect r, int col0, int row0)
+{
+    r.Left = std::max(r.Left, col0);
+    r.Top = std::max(r.Top, row0);
+    return r;
+}
+
+// The target of a fill: the source grown along one side only, tested in the order left, top,
+// right, bottom. Source {2,2,3,3} with sel {1,2,3,5} becomes {1,2,3,3}.
+TGridRect GrownOneSide(const TGridRect& src, const TGridRect& sel)
+{
+    TGridRect grown = src;
+    if (sel.Left < src.Left)
+        grown.Left = sel.Left;
+    else if (sel.Top < src.Top)
+        grown.Top = sel.Top;
+    else if (sel.Right > src.Right)
+        grown.Right = sel.Right;
+    else if (sel.Bottom > src.Bottom)
+        grown.Bottom = sel.Bottom;
+    return grown;
+}
+
+// How far first..last reaches past the source on one axis: negative before it, positive after it,
+// 0 when it stays inside. Reaching out before the source wins.
+int Overshoot(int srcFirst, int srcLast, int first, int last)
+{
+    if (first < srcFirst)
+        return first - srcFirst;
+    return last > srcLast ? last - srcLast : 0;
+}
+
+// The target of a move: the whole source shifted by how far sel reaches past it. Source {2,2,3,3}
+// with sel {2,2,5,3} shifts by 2 columns and 0 rows to {4,2,5,3}.
+TGridRect ShiftedTowards(const TGridRect& src, const TGridRect& sel)
+{
+    const int dx = Overshoot(src.Left, src.Right, sel.Left, sel.Right);
+    const int dy = Overshoot(src.Top, src.Bottom, sel.Top, sel.Bottom);
+    return {src.Left + dx, src.Top + dy, src.Right + dx, src.Bottom + dy};
+}
+
+// Sets the source and target of an ending drag to zero when the scope is left, also by an
+// exception. Until then handlers can still read both.
+class TDragReset {
+public:
+    TDragReset(TGridRect& source, TGridRect& target) : FSource(source), FTarget(target) {}
+    ~TDragReset() { FSource = FTarget = TGridRect{}; }
+    TDragReset(const TDragReset&) = delete;
+    TDragReset& operator=(const TDragReset&) = delete;
+
+private:
+    TGridRect& FSource;
+    TGridRect& FTarget;
+};
+
 } // namespace
 
 TSelections::TSelections(ISelectionHost* grid) : FGrid(grid)
@@ -67,22 +144,7 @@
     if (!selection)
         throw std::invalid_argument("No selection to add");
     // Checked before anything changes, so a refused selection leaves the set as it was.
-    const int cols = FGrid->ColCount();
-    const int rows = FGrid->RowCount();
-    // Both ends are checked, which covers the whole span because every kind keeps first <= last. A
-    // full selection has no bounds to check and so always passes.
-    auto outside = [](int first, int last, int count) { return first < 0 || last >= count; };
-    if (auto* range = dynamic_cast<TRangeSelection*>(selection.get())) {
-        const TGridRect& r = range->Range();
-        if (outside(r.Left, r.Right, cols) || outside(r.Top, r.Bottom, rows))
-            throw EGridException(grid_errors::IndexOutOfRange);
-    } else if (auto* rowSel = dynamic_cast<TRowSelection*>(selection.get())) {
-        if (outside(rowSel->FirstRow(), rowSel->LastRow(), rows))
-            throw EGridException(grid_errors::IndexOutOfRange);
-    } else if (auto* colSel = dynamic_cast<TColSelection*>(selection.get())) {
-        if (outside(colSel->FirstCol(), colSel->LastCol(), cols))
-            throw EGridException(grid_errors::IndexOutOfRange);
-    }
+    CheckInGrid(*FGrid, *selection);
 
     if (clearFirst)
         Clear();
@@ -101,13 +163,15 @@
     // clearFirst the set is still cleared. For example, with C0 = 1 a range starting at column 0
     // clears the set and adds nothing.
     const bool dropped = StartsBefore(r, C0(), R0());
-    // Only the upper ends are checked here; Add checks both ends again.
-    if (!dropped && (r.Right >= FGrid->ColCount() || r.Bottom >= FGrid->RowCount()))
-        throw EGridException(grid_errors::IndexOutOfRange);
+    auto selection = std::make_unique<TRangeSelection>(r);
+    // Checked before the set is cleared. Add checks again, because a handler told of the clearing
+    // may have changed the counts.
+    if (!dropped)
+        CheckInGrid(*FGrid, *selection);
     if (clearFirst)
         Clear();
     if (!dropped)
-        Add(std::make_unique<TRangeSelection>(r), false);
+        Add(std::move(selection), false);
 }
 
 void TSelections::Delete(int index)
@@ -133,6 +197,9 @@
 {
     if (!selection)
         throw std::invalid_argument("No selection to add");
+    // Checked before the last item goes, so a refused replacement leaves the set as it was and the
+    // grid hears nothing.
+    CheckInGrid(*FGrid, *selection);
     // The grid sees snDeleted and then snAdded; on an empty set this is a plain add.
     if (!IsEmpty())
         Delete(Count() - 1);
@@ -272,26 +339,11 @@
         break;
     case gmsRangeFilling:
     case gmsRangeMoving: {
-        const TGridRect& src = FFillSource;
-        TGridRect next = src;
-        if (state == gmsRangeFilling) {
-            // Filling grows the source along one side only, tested in the order left, top, right,
-            // bottom. Source {2,2,3,3} with sel {1,2,3,5} becomes {1,2,3,3}.
-            if (sel.Left < src.Left)
-                next.Left = sel.Left;
-            else if (sel.Top < src.Top)
-                next.Top = sel.Top;
-            else if (sel.Right > src.Right)
-                next.Right = sel.Right;
-            else if (sel.Bottom > src.Bottom)
-                next.Bottom = sel.Bottom;
-        } else {
-            // Moving shifts the whole source by how far sel reaches past it. Source {2,2,3,3} with
-            // sel {2,2,5,3} gives dx 2, dy 0 and a target of {4,2,5,3}.
-            const int dx = sel.Left < src.Left ? sel.Left - src.Left : sel.Right > src.Right ? sel.Right - src.Right : 0;
-            const int dy = sel.Top < src.Top ? sel.Top - src.Top : sel.Bottom > src.Bottom ? sel.Bottom - src.Bottom : 0;
-            next = {src.Left + dx, src.Top + dy, src.Right + dx, src.Bottom + dy};
-        }
+        // The heads are cut off before the target is worked out, not after: a fill that strays
+        // over the row heads can still grow downwards, and a moved range keeps its size.
+        const TGridRect reach = WithoutHeads(sel, C0(), R0());
+        const TGridRect next = state == gmsRangeFilling ? GrownOneSide(FFillSource, reach)
+                                                        : ShiftedTowards(FFillSource, reach);
         // Compared with the previous target, not the source: a target that
         // shrinks back must not leave its old outline behind.
         const TGridRect previous = FFillTarget;
@@ -467,6 +519,9 @@
 {
     // Throws before anything changes if no drag is in progress.
     EndRangeDrag();
+    // From here on the drag is over, even if the grid has shrunk and refuses the target or a
+    // handler throws.
+    const TDragReset reset(FFillSource, FFillTarget);
     const TGridRect source = FFillSource;
     const TGridRect target = FFillTarget;
     // The filled target becomes the active selection; the event fires only when the target differs
@@ -475,12 +530,13 @@
     if (source != target)
         FGrid->FillRangeChanged(source, target);
     FGrid->RepaintRangeChange(source, target, true, true);
-    FFillSource = FFillTarget = TGridRect{};
 }
 
 void TSelections::EndRangeMove()
 {
     EndRangeDrag();
+    // As with a fill, source and target are zero afterwards however the move ends.
+    const TDragReset reset(FFillSource, FFillTarget);
     const TGridRect source = FFillSource;
     const TGridRect target = FFillTarget;
     ReplaceLast(std::make_unique<TRangeSelection>(target));
@@ -494,7 +550,6 @@
         FGrid->MoveRangeChanged(source, target);
     // Unlike a fill, the union of source and target is repainted, not only the cells that differ.
     FGrid->RepaintRangeChange(source, target, false, true);
-    FFillSource = FFillTarget = TGridRect{};
 }
 
 TSelectionDecorations TSelections::Decorations(bool readOnly, bool designing, bool focused, bool editorMode) const
